When a looping sequence starts another pass, its direct tweens and callbacks replay, but the contents of a sequence nested inside it do not. A plain nested sequence therefore moves its objects and fires its callbacks in the first pass and sits idle afterwards. Looping sequences should support nested ones at any depth, so that animations composed from smaller sequences repeat as a whole.

When `loop` passes `s.loopsDone` for a sequence, `Goto` plays out the current pass and then walks `s.items`. For each item it clears `done`, and for each child that still resolves it sets `loopsDone` to 0 and calls `ResetShake` on a shake that has started. That walk stops at one level. If the child is itself a sequence, its `items` vector is never touched, so the entries inside it keep the `done` flags from the first pass. `GotoSequence` probably skips entries with `done` set, so the nested sequence is visited again but has nothing left to do.

Take an outer sequence with 2 loops that holds one nested sequence of 1 s, with a callback at 0.5 s. At outer time 1.2, `loop` is 1 and `loopsDone` is 0, so the walk runs. At present it clears `done` on the outer item only; the callback entry stays done and is passed over at 1.5, so the callback runs once in total. With the recursive walk the entry is cleared as well and the callback runs at 1.5, twice in total. A nested linear move from 0 to 10 over 1 s behaves similarly: today the object rests at 10 during the second pass, whereas afterwards it is at about 2 when the outer time is 1.2.

The rearming has to descend, so I put it into a recursive helper, `Rearm`, in the anonymous namespace. `Resolve` is public, so a free function can look up the children, but `ResetShake` is a private static member. The helper therefore takes a callable for the per-child reset, and `Goto` passes a lambda that may still call `ResetShake`. A new private method would also work, but it needs a declaration in the header for something only `Goto` uses. Rearming a nested sequence when its own `Goto` begins is another option, but a child cannot easily tell a new outer pass from an ordinary step, while the parent knows exactly when its pass turns over.

A sequence without nested ones gets the same resets in the same order, so its shakes draw random numbers as before. A killed child does not resolve and is skipped, as today, and so is a callback item, whose generation is 0. The walk runs no user code, so nothing can be killed or created halfway through it. Nested children stay started and replay from the start values read in the first pass, which matches direct children. A nested shake gets its reset too, because it can only step forward through its segments. A frame that spans several loops still does not play the passes in between; that rule is separate and I leave it alone.

A test should loop an outer sequence twice around a nested one and expect two callback runs, then repeat that with a further level of nesting. It should also check that a nested move restarts from its original start value, that a nested shake moves the object again in the second pass, and that a nested child killed during the first pass stays dead in the second.

@@ -60,6 +60,20 @@
     }
     const float angle = glm::radians(Random::Range(-maxDegrees, maxDegrees));
     return glm::normalize(glm::angleAxis(angle, glm::normalize(axis)) * direction);
+}
+
+// Makes the items of a sequence ready for another pass, including those of sequences nested in it
+// at any depth. Each child that is still live is handed to reset, a parent before its children.
+template <class Reset>
+void Rearm(TweenModule& module, TweenSlot& sequence, const Reset& reset) {
+    for (SequenceItem& item : sequence.items) {
+        item.done = false;
+        // Callback items and killed children resolve to null and need no more than the flag.
+        TweenSlot* child = module.Resolve(item.index, item.generation);
+        if (!child) continue;
+        reset(*child);
+        if (child->kind == TweenKind::Sequence) Rearm(module, *child, reset);
+    }
 }
 
 // Valid for the kinds that move an object, whose target is created as a SceneObject. Goto and Kill
@@ -217,17 +231,13 @@
             // played. A callback may kill the sequence here.
             GotoSequence(index, s.duration);
             if (!IsLive(s)) return false;
-            for (SequenceItem& item : s.items) {
-                // Rearms the item for the next pass. Children stay started, so they replay from
-                // the start values read in the first pass.
-                item.done = false;
-                TweenSlot* child = Resolve(item.index, item.generation);
-                if (!child) continue;
-                child->loopsDone = 0;
+            // Children stay started, so they replay from the start values read in the first pass.
+            Rearm(*this, s, [](TweenSlot& child) {
+                child.loopsDone = 0;
                 // A shake steps forward through its turning points and cannot go back, so it must
                 // begin anew when its time does.
-                if (child->kind == TweenKind::ShakePosition && child->started) ResetShake(*child);
-            }
+                if (child.kind == TweenKind::ShakePosition && child.started) ResetShake(child);
+            });
         }
         if (s.kind == TweenKind::ShakePosition) ResetShake(s);
         s.loopsDone = loop;
